The images that the transfer tests build with pattern() always have rows exactly as long as their width needs, so code that steps by width instead of bytes_per_line gives the same result. Please cover a depth-32 image whose rows carry extra bytes: pixels must be stored and drawn from the right rows, the extra bytes must stay untouched, and none of them may reach the pixmap.

The helper pattern() allocates w * h * 4 bytes and passes 0 as the bytes_per_line argument of XCreateImage, which then takes width times 4. Every image it returns is therefore tightly packed. For such an image, the offset computed from bytes_per_line and the offset computed from the width are the same number, so a mix-up between the two goes unnoticed. In pattern(4, 3, 0x100000), pixel (3, 1) lies at byte 16 + 12 = 28 under either rule. Our Xlib header tells callers to step by bytes_per_line because rows can be padded, and that rule deserves a check with an image where the two offsets differ.

I give pattern() an optional row length that defaults to 0. Calls with three arguments still allocate w * 4 bytes per row and still pass 0 to XCreateImage, so their images have the same geometry and pixels. The alternative is to build the padded image by hand inside the new test, but that would repeat the allocation and the coordinate loop that the helper already has. With a row length of 24, the buffer for a 4 x 3 image grows from 48 to 72 bytes, and each row ends in 8 spare bytes.

Memory from malloc has no defined content, so a test could not tell whether the spare bytes were overwritten. The helper therefore fills the buffer with 0x5a before it writes the pixels. XPutPixel then covers the pixel words, and only the padding keeps the fill. This also gives stray reads a recognisable value: a padding word drawn by mistake reads back as 0x5a5a5a, which is neither a pattern pixel nor white.

The new test first looks at the stored bytes. In the padded image, pixel (3, 1) belongs at byte 24 + 12 = 36 and must hold 0x100013; stepping by width would lead to byte 28, which holds pixel (1, 1), 0x100011. I mask the word to 24 bits, because only the colour matters here. Checking bytes 16 to 23 of all three rows shows that XPutPixel leaves the padding alone. This direct look is needed because XPutPixel and XGetPixel could share the same wrong step and still agree with each other.

The test then draws the image with XPutImage, asking for five columns although the image has four. If XPutImage stepped by 16 bytes, the second row would begin with two 0x5a5a5a pixels followed by 0x100010 and 0x100011, instead of running from 0x100010 to 0x100013. The fifth column lies past the width but inside the allocated row, so it has to arrive as 0, the value that XPutImage gives to pixels outside the image, and not as padding. Reading one column further pins down that the copy stops there and leaves white.

@@ -18,15 +18,18 @@
 // the next.
 class ImageTransfer : public PixmapCanvas {
 protected:
-    // A depth-32 image over malloc'ed data, pixel (x, y) = base + 0x10 * y + x.
-    XImage* pattern(int w, int h, unsigned long base) {
+    // A depth-32 image over malloc'ed data, pixel (x, y) = base + 0x10 * y + x. A row_bytes above
+    // w * 4 pads each row with bytes of 0x5a.
+    XImage* pattern(int w, int h, unsigned long base, int row_bytes = 0) {
         // XDestroyImage releases the data with the image, so it has to come from malloc and must
         // not be freed by the test.
-        char* data = static_cast<char*>(std::malloc(size_t(w) * h * 4));
+        const size_t size = size_t(row_bytes ? row_bytes : w * 4) * h;
+        char* data = static_cast<char*>(std::malloc(size));
+        std::memset(data, 0x5a, size);
         // A bytes_per_line of 0 leaves the row length to XCreateImage, which takes width times 4
         // bytes at this depth.
         XImage* im = XCreateImage(dpy, KPXDefaultVisual(dpy, 0), 32, ZPixmap, 0, data, unsigned(w),
-                                  unsigned(h), 32, 0);
+                                  unsigned(h), 32, row_bytes);
         // With base 0x100000, pixel (3, 1) is 0x100013. Values stay distinct as long as w is at
         // most 16, because x then fits in the low four bits.
         for (int y = 0; y < h; ++y)
@@ -247,6 +250,26 @@
     XDestroyImage(im);
 }
 
+TEST_F(ImageTransfer, PaddedRowsAreSteppedByBytesPerLine) {
+    // Four pixels need 16 bytes, so bytes 16 to 23 of each row are padding.
+    XImage* im = pattern(4, 3, 0x100000, 24);
+    EXPECT_EQ(im->bytes_per_line, 24);
+    uint32_t word = 0;
+    // Read past XGetPixel, which could share a wrong step with XPutPixel.
+    std::memcpy(&word, im->data + 1 * 24 + 3 * 4, 4);
+    EXPECT_EQ(word & 0xffffffu, 0x100013u);
+    for (int y = 0; y < 3; ++y)
+        for (int i = 16; i < 24; ++i) EXPECT_EQ(im->data[y * 24 + i], 0x5a) << "row " << y << " byte " << i;
+    // The fifth column asked for is past the width though its bytes exist: it gets 0 and not the
+    // padding. The column after it is not part of the copy.
+    EXPECT_EQ(XPutImage(dpy, pix, gc, im, 0, 0, 2, 5, 5, 3), 1);
+    EXPECT_EQ(read_back(dpy, pix, 2, 5, 6, 3),
+              std::vector<uint32_t>({0x100000, 0x100001, 0x100002, 0x100003, 0, kWhite,  //
+                                     0x100010, 0x100011, 0x100012, 0x100013, 0, kWhite,  //
+                                     0x100020, 0x100021, 0x100022, 0x100023, 0, kWhite}));
+    XDestroyImage(im);
+}
+
 TEST_F(ImageTransfer, OneBitImagesAreWrittenAsPixelValues) {
     // Nine pixels at one bit each round up to two bytes per row, for three rows.
     char* data = static_cast<char*>(std::calloc(2, 3));
